In a CMultiLineEdit with a limit, an input-method commit can replace text beside the cursor, for example when it swaps a letter for its accented form. The limit does not treat that replaced text as freed. In a full field the commit is therefore cut to nothing, yet the old letter is still removed, so the user loses text. Text that a commit replaces should make room for the new text, as a selection already does, with its line breaks counted as two. If nothing of the commit fits even then, the text it was to replace should stay.

An input-method commit can carry more than a string. QInputMethodEvent also has a replacementStart() and a replacementLength(), which name a range near the cursor that the commit string takes the place of. The present inputMethodEvent cuts the string with Fit() and passes the range on unchanged. Fit() takes its budget from Room(), and Room() computes m_limit minus the counted text plus the counted selection. The replacement range does not appear in that sum, although the control removes its text just as it removes a selection.

Take a limit of 10 and the text "caffe cafe", which counts 10, with the cursor at the end and nothing selected. The input method commits "é" with start -1 and length 1. Room() is 10 - 10 + 0 = 0, so Fit() returns an empty string. The new event still says that one character before the cursor is to be replaced, so the field ends up as "caffe caf". The result should be "caffe café", which also counts 10 and breaks no limit.

The missing piece is the counted length of the replaced range, added to Room() for this one event. Room() itself is the wrong home for it, because it takes no arguments and the range exists only in the event. Fit() has the same difficulty, since it asks Room() by itself. I therefore move the cutting loop into a file-local function, CutTo, which is given the room as a parameter. Fit() remains as a call to CutTo with Room(), so its result is the same as before, and inputMethodEvent calls CutTo with the larger room. The header does not change, and neither does CountedLength, which the window test relies on.

The range has to be read in the right coordinates. As far as I know, Qt's text control removes the selection first and then applies replacementStart() relative to the cursor, which by then stands where the selection began. ReplacedLength follows that order: it takes the plain text, removes the selected part, and reads the range from selectionStart() plus replacementStart(). This also prevents double counting, because the selected characters are already gone when the range is measured, and Room() has already added them back.

The replaced text must go through CountedLength and not be taken as replacementLength(), since a line break costs two. With a limit of 6 and the text "ab\ncd", which counts 6, a commit with start -3 and length 3 replaces "\ncd". That frees 4, so "wxyz" fits whole, where the bare length of 3 would cut it to "wxy". A range that reaches outside the text frees nothing in my version. It is a malformed request, and assuming no extra room is the choice that cannot let the text grow past the limit.

One loss would remain even with the correct room. If the full "caffe cafe" has its last "e" replaced by a character that is a surrogate pair, the cost is 2 and the room is 1, so CutTo returns an empty string. Sending that string along with the range would again delete the "e" and put nothing in its place. I therefore call setCommitString only when something is left to commit. The new event is still sent with its preedit string and attributes, so the composition ends as the existing comment promises. A commit that fits in part still replaces the range with the part that fits, just as happens with a selection.

When the program has set a text longer than the limit, Room() is negative and the replaced length is added to that negative number. With 12 counted against a limit of 10, replacing three letters leaves a room of 1, so one letter goes in. That matches how a selection is weighed in the same field, and I see no reason to treat the two differently. The comment at the top of the file says that commits are cut by Fit(), so it has to change as well.

Tests should send QInputMethodEvents to a limited field and compare toPlainText(). The cases worth pinning down are the accented letter in a full field, a range that contains a line break, a selection combined with a range, and the surrogate pair that does not fit and must leave the old letter in place. A commit with no range into a full field should still insert nothing.

@@ -11,7 +11,8 @@
 
 // Keeps user input within a character limit. Keys, pasted or dropped text and input-method commits
 // each enter through their own override, which weighs them against Room(). A key that does not fit
-// is refused whole, while the other two are cut by Fit().
+// is refused whole, while the other two are cut by CutTo(). A commit may also replace text near the
+// cursor, which makes room for it just as a selection does.
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 // selectedText() separates paragraphs with U+2029 where toPlainText() has "\n", so both forms must
@@ -35,11 +36,28 @@
     return m_limit - CountedLength(toPlainText()) + CountedLength(textCursor().selectedText());
 }
 
-QString CMultiLineEdit::Fit(const QString& text) const {
+// The counted length of the text that a commit replaces besides the selection. The selection is
+// removed first, so the range is relative to its start and lies in the text that is left.
+static int ReplacedLength(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    const int length = event.replacementLength();
+    if (length <= 0)
+        return 0;
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = edit.toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    const int from = start + event.replacementStart();
+    // A range that reaches outside the text frees nothing.
+    if (from < 0 || from + length > rest.size())
+        return 0;
+    return CMultiLineEdit::CountedLength(rest.mid(from, length));
+}
+
+// text with its line breaks made "\n", cut to room as the limit counts it.
+static QString CutTo(const QString& text, int room) {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    int room = Room();
     int end = 0;
     while (end < lines.size()) {
         // A surrogate pair is taken whole or not at all. With room 3, "ab\r\nc" ends as "ab": the
@@ -52,6 +70,10 @@
         end += width;
     }
     return lines.left(end);
+}
+
+QString CMultiLineEdit::Fit(const QString& text) const {
+    return CutTo(text, Room());
 }
 
 void CMultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +119,10 @@
     // The commit text is replaced in a new event, which is sent even if nothing fits, so that the
     // composition still ends.
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(Fit(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+    const QString commit = CutTo(event->commitString(), Room() + ReplacedLength(*this, *event));
+    // Without a commit the range is dropped too, or the old text would go with nothing in its
+    // place.
+    if (!commit.isEmpty())
+        fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
 }
